Repainting part of the view can leave visible seams. A gradient, hatch, texture or pattern desk is laid out differently depending on which part is being repainted, most clearly when the window is larger than the scrollable area. A patch uncovered by another window then does not match the desk around it. A narrow repaint can also miss a shape whose edge lands on a pixel just inside the strip. A partial repaint should show the same desk as a full one and should allow for shapes within a pixel of its edge. Plain-colour desks should look as they do now.

The problem is in how DrawBackground uses the clip box, the bounding rectangle of whatever is being repainted. That rectangle should only limit what is painted. At present it also helps decide how the desk looks, and it decides too tightly which shapes belong to the repaint. Both faults appear only in partial repaints, because a full repaint has a clip box equal to the client.

The first fault is in the desk. For a backdrop that is neither empty nor solid, the code calls FillBand over `area`, and its comment says why: the backdrop spans the whole scrollable area so that a repaint of part of it meets the rest without a seam. But `area` is the union of the scrollable size and `clip`. As soon as `clip` reaches past the scrollable size on any side, the rectangle the brush is laid out over changes with the patch being painted, and the promise in the comment is broken.

Take a scrollable size of 1000 by 800 in a client of 1200 by 900, which is what a zoomed-out drawing in a large window can give. A full repaint has a clip box of (0, 0, 1200, 900), grown by one pixel to (-1, -1, 1201, 901), and `area` takes exactly that value. If a small window then uncovers (100, 100, 200, 200), the grown clip is (99, 99, 201, 201) and `area` becomes (0, 0, 1000, 800). On a horizontal gradient, the pixel at x = 150 lies about 12.6 percent of the way across in the first case and 15 percent in the second, so the patch stands out.

The same thing happens more faintly when the client is smaller than the scrollable size. Growing the clip by one pixel makes a repaint that starts at the origin lay the backdrop out from -1, while a repaint in the middle of the window lays it out from 0. That one-pixel difference hardly shows in a smooth gradient, but it can matter for a hatch or a pattern whose position follows the rectangle.

The cure is to build the rectangle only from values that do not depend on the patch. The scrollable size is one of them. The other is the client in logical coordinates, which `logical` already holds at this point. Their union covers the window when the window is the larger, and stays equal to the scrollable size while the user scrolls inside it. I grow the union by one pixel so that it still contains the grown clip, given that the clip box lies within the client.

With that rule, both repaints in the example get (-1, -1, 1201, 901). This is the rectangle the full repaint uses today, so that view keeps its look and the patch comes to match it. For a client of 600 by 400 over the same scrollable size, every repaint gets (-1, -1, 1001, 801), wherever the view is scrolled. The price is a shift of a pixel or so against the present layout in that case, which is the least that makes all the repaints agree.

I considered using the scrollable size alone. It is simpler, but it would leave the strip of the window beyond it without any desk, and covering that strip is presumably why `clip` was in the union to begin with. Growing only the client by a pixel before the union is not enough either. The left edge would then be -1 with the view at the origin and 0 once it has scrolled, so pixels moved by a scroll would no longer line up with the newly painted ones.

The solid desk needs no such rectangle. The present code computes `desked` as the intersection of `area` and `clip`, but since `area` is a union that includes `clip`, the result is always `clip` itself. I can pass `clip` straight to FillOutside, and the rectangles it fills are the same as before. The colour choice stays too: kDeskColour unless the backdrop supplies a fill colour.

I also want the desk in a function of its own, which takes the layout rectangle and the clip as separate arguments. The fault came from one rectangle serving both purposes in the middle of a long function. With two named parameters, the layout and the part being painted are harder to confuse again. It can live in the unnamed namespace next to FillOutside, because it needs only the drawing, the display settings and the rectangles, so no class declaration changes.

The second fault is in the update rectangle. The code converts the clip box to drawing units, scales it about its centre by kUpdateRectGrowth and stores it in `m_updateRect`, which the shapes are probably culled against. Scaling by a factor gives a margin proportional to the size of the patch. A wide patch gets a useful margin, while a strip one pixel wide, which a slow scroll can expose, gets a small fraction of a pixel unless the factor is very large.

Suppose one pixel is 0.1 mm and the strip covers x from 100 to 101, that is 10.0 to 10.1 mm. A vertical hairline at 9.96 mm falls at 99.6 pixels, and if the mapping rounds to the nearest pixel it is drawn in column 100, inside the strip. With a factor of 1.05, say, the update rectangle would begin at 9.9975 mm, so the line would be judged out of view and a gap would stay in it. Growing the clip by one pixel first makes the rectangle run from 9.9 to 10.2 mm before scaling, and the line is included.

One pixel is the right margin here, because rounding moves an edge by at most half a pixel and smoothing should spread it by no more than about one. The background code already grows `clip` by the same amount a few lines later, so I only move that step ahead of the conversion and both uses share one rectangle. The cost is that a repaint may walk a few more shapes just outside the patch, and the device clip keeps their pixels from spreading. The scaling stays, because larger patches may rely on the margin it gives.

The empty clip box needs care when the order changes. Today it leaves `m_updateRect` as it was copied from the screen context, and `clip` falls back to the whole client before being grown. I keep both by testing for an empty box before growing, since a grown empty box would no longer look empty. A resize is the other case to think about: the client is now part of the layout, so a window larger than the scrollable area gets a new layout when its size changes. The present code does that as well on a full repaint, and I should check that a resize invalidates the whole view, which it probably does.

A test should paint a view with a gradient backdrop and a client larger than its scrollable size, repaint a small patch through a clip rectangle, and compare the pixels of the patch with those of the full paint. A second test could do the same with a strip one pixel wide and a hairline just outside its edge in drawing units. A solid backdrop painted in full and in part should give the same colours as now, and the paper should stay untouched by the desk in all of these.

@@ -1,6 +1,8 @@
 // Painting: the desk, the design guide, the paper and its border, the grid under or over the
 // shapes, the shapes by the display mode, the selection, and the rubber band last so that its
 // inverted pixels stay in step with what lies under them.
+// A repaint of a part has to meet what is already on the screen: the clip box limits what is
+// painted, and never decides how the desk is laid out.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +33,16 @@
 
 RECT Grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// The rectangle the desk is laid out over: the scrollable area together with the client, which
+// reaches past it when the drawing is zoomed out in a large window. Neither depends on the part
+// being painted. The pixel more all round keeps the grown clip of any repaint inside it.
+RECT DeskArea(const CSize& total, const RECT& client)
+{
+    const RECT whole{std::min<LONG>(0, client.left), std::min<LONG>(0, client.top),
+                     std::max<LONG>(total.cx, client.right), std::max<LONG>(total.cy, client.bottom)};
+    return Grown(whole, 1);
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -49,6 +61,27 @@
     for (const RECT& r : parts)
         if (r.left < r.right && r.top < r.bottom)
             dc->FillSolidRect(&r, colour);
+}
+
+// The desk: everything outside the paper. area is what a backdrop is laid out over, clip the part
+// being painted.
+void DrawDesk(CDC* dc, const CDrawing& drawing, const CDrawDisplay* display, const RECT& area, const RECT& clip,
+              RECT paperHole)
+{
+    const CShapeBrush* backdrop = display ? &display->m_backdrop : nullptr;
+    if (backdrop && !backdrop->IsEmpty() && !backdrop->IsSolid()) {
+        // A gradient, hatch, texture or pattern desk spans the whole area whatever part of it is
+        // repainted, so that the part meets the rest without a seam; the device clip keeps it to
+        // the part being painted.
+        CHorizRect().FillBand(dc, area, paperHole, const_cast<CLineTypeList*>(&drawing.m_lineTypes), nullptr,
+                              *backdrop, kLayerDrawing);
+        return;
+    }
+    // One colour looks the same from any rectangle: only the part being painted is filled.
+    COLORREF desk = kDeskColour;
+    if (backdrop)
+        backdrop->GetFillColourIfAny(&desk);
+    FillOutside(dc, clip, paperHole, desk);
 }
 
 void FrameRect(CDC* dc, const RECT& r, COLORREF colour, int style)
@@ -129,15 +162,16 @@
 
     RECT clip{};
     dc->GetClipBox(&clip);
-    if (clip.right > clip.left && clip.bottom > clip.top) {
+    const bool clipped = clip.right > clip.left && clip.bottom > clip.top;
+    clip = Grown(clipped ? clip : logical, 1);
+    if (clipped) {
+        // The update rectangle comes from the grown clip: scaling alone gives a narrow strip next
+        // to no margin, and a shape just outside it can still round to a pixel inside.
         CDRect update;
         CIV::DeviceToWorldRect(clip, update, paint->m_map);
         update.ScaleAboutCentre(kUpdateRectGrowth, kUpdateRectGrowth);
         paint->m_updateRect = update;
-    } else {
-        clip = logical;
-    }
-    clip = Grown(clip, 1);
+    }
 
     const CDrawDisplay* display = doc->Display();
     const int mediaBorder = display ? static_cast<int>(display->m_boardBorderWidth) : kMediaBorderWidth;
@@ -146,26 +180,8 @@
     CIV::WorldToDeviceRectInset(doc->m_sheetRect, media, paint->m_map, mediaBorder + 2);
     CIV::WorldToDeviceRectInset(doc->m_areaRect, guide, paint->m_map, guideBorder + 2);
 
-    // The desk: everything outside the paper.
-    const CSize total = GetTotalSize();
-    const RECT area{std::min<LONG>(0, clip.left), std::min<LONG>(0, clip.top), std::max<LONG>(total.cx, clip.right),
-                    std::max<LONG>(total.cy, clip.bottom)};
-    RECT desked{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
-                std::min(area.bottom, clip.bottom)};
     RECT paperHole{media.left, media.top, media.right + 1, media.bottom + 1};
-    const CShapeBrush* backdrop = display ? &display->m_backdrop : nullptr;
-    if (backdrop && !backdrop->IsEmpty() && !backdrop->IsSolid()) {
-        // A gradient, hatch, texture or pattern desk spans the whole scrollable area, so that a
-        // repaint of part of it meets the rest without a seam; the device clip keeps it to the
-        // part being painted.
-        CHorizRect().FillBand(dc, area, paperHole, const_cast<CLineTypeList*>(&doc->m_drawing.m_lineTypes), nullptr,
-                              *backdrop, kLayerDrawing);
-    } else {
-        COLORREF desk = kDeskColour;
-        if (backdrop)
-            backdrop->GetFillColourIfAny(&desk);
-        FillOutside(dc, desked, paperHole, desk);
-    }
+    DrawDesk(dc, doc->m_drawing, display, DeskArea(GetTotalSize(), logical), clip, paperHole);
 
     // The design guide, where it is not wholly covered by the paper.
     const BOOL guideShown = !(display && display->m_hideGuide);
